Some blit tests don't clean up their GDI objects properly. `DrawingOnMonoBitmapsPicksTheNearerOfBlackAndWhite` creates a light pen and never deletes it, because its last cleanup line deletes the stock black pen instead. The two `GdiBlitRows` comparisons leave their brushes alive and selected when a blit assertion fails, and one of them puts the brush of one DC back into another.

Please make these tests delete the pens and brushes they create and give each DC its own brush back, also on a failed assertion. Also check that the uniform hatch really paints a single colour, since the comparisons rely on it.

The pen test is the clearest fault. It draws with `light`, then calls `SelectObject(dc, GetStockObject(BLACK_PEN))` and ignores the result. `SelectObject` returns the object that was selected before, so at that moment it hands back `light`, and nobody takes it. Much later the test runs `DeleteObject(SelectObject(dc, oldPen))`, which reads as if it disposed of the pen the test created.

Following the handles shows what happens. After the first `LineTo(dc, 2, 0)` the DC holds `light`, and after the switch it holds the stock black pen. The final `SelectObject(dc, oldPen)` therefore returns the stock pen, and that is what `DeleteObject` receives. Deleting a stock object is probably harmless here, but `light` stays allocated on every run, even when all checks pass.

The right moment to delete `light` is when the black pen replaces it, because from then on no DC holds it. I also want the test to state that assumption, so the switch becomes an `EXPECT_EQ` between what `SelectObject` returns and `light`, followed by `DeleteObject(light)`. The last line then only puts `oldPen` back. The pixels are not affected, since pixels 0 and 1 are already drawn when the light pen goes, and the next `LineTo` uses the black pen as before.

The `GdiBlitRows` comparisons have a different problem. They create their brushes before the blits and clean up with plain calls after them, while the blits are wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test function at once, so the cleanup is skipped. The canvases are local objects whose destructors still run, which means that a DC is torn down while it still holds a brush the test created, and that brush is never deleted.

Take the stretched comparison with `SRCAND`, whose brush colour is white. If the first `StretchBlt` returns `FALSE`, the present code leaves with `solid` selected in `fast.dc` and the hatch selected in `general.dc`. Neither `SelectObject(fast.dc, old)` nor the two `DeleteObject` calls run. This only matters when something is already wrong, but that is when leftover objects make the later tests in the same process harder to judge.

The same test also restores the wrong thing on the good path. `old` comes from selecting `solid` into `fast.dc`, yet it is put back into both DCs. That works as long as two fresh canvases start with the same brush, which is probably the case, but nothing in the test guarantees it. The cause is `SelectUniformHatch`: it selects the hatch itself and throws away the brush it replaces, so the caller has to find that brush some other way. The source copy comparison does so with `GetCurrentObject` beforehand, and the stretched one borrows the other DC's value.

The comment on `SelectUniformHatch` is misleading too. It says the brush is selected into the DC until the returned brush is deleted, as if deletion ended the selection. The code around it does not rely on that, since both callers select another brush before they delete the hatch.

I could make the helper return the previous brush through an extra parameter, or turn the assertions into `EXPECT_TRUE`. The first still leaves the early return uncovered. The second would weaken the tests, because a failed blit would go on to compare canvases that are known to be wrong. A small scope object fits better: `ScopedBrush` selects a brush in its constructor and remembers what the DC had before, and its destructor restores that brush and then deletes its own. C++ runs the destructor on a normal end of scope and on the return from a fatal assertion alike.

With that in place the helper only needs to build the hatch, so it becomes `CreateUniformHatch`, which sets the background colour and returns the brush without selecting it. The background colour stays changed, as it does today, and the comment keeps saying so. Both comparisons now wrap the result in a `ScopedBrush`, and the solid brush for `fast.dc` gets one as well. For the `SRCAND` case above, a failing `StretchBlt` now puts back the brush of `general.dc` first and that of `fast.dc` second, then lets the canvases go.

Order matters here. The guards have to be declared after the canvases, so that they are destroyed first, while the DCs still exist. This holds in both comparisons. The brushes now stay selected during the byte comparison, which makes no difference, because reading `fast.bits` and `general.bits` does not involve a brush. The destructor also expects `SelectObject` to return the guard's own brush. If a test selects another brush in between and forgets it, that check fails at once, which is the kind of mistake the pen test made.

The comparisons also rest on a premise worth checking directly, namely that the hatch is uniform. `MERGECOPY` is pattern AND source, so a white pattern leaves the source as it is, while a black gap in the hatch would turn source pixels black. A mismatch would then look like a fault in the row path although the pattern was to blame. A new test paints a 16 by 16 canvas through the hatch in `RGB(40, 200, 90)` with `PATCOPY` and expects all 256 pixels to have that colour, so both the lines and the gaps are covered.

The same test pins down the cleanup. It notes the canvas's brush first, expects a different one while the guard is alive, and expects the first one again after the inner scope has closed. I don't try to prove deletion by querying a dead handle, because what such a query returns would still have to be checked, and a handle value may be reused. The existing blits keep their arguments and their assertions, so the comparisons check what they check now.

@@ -306,7 +306,10 @@
     // draws pixels 0 and 1, and the black pen continues from 2 and draws 2 and 3.
     MoveToEx(dc, 0, 0, nullptr);
     LineTo(dc, 2, 0);
-    SelectObject(dc, GetStockObject(BLACK_PEN));
+    // Selecting the black pen hands back the light one. No DC holds it from here on, so it is
+    // deleted at once.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), light);
+    DeleteObject(light);
     LineTo(dc, 4, 0);
     EXPECT_EQ(GetPixel(dc, 1, 0), kWhite);
     EXPECT_EQ(GetPixel(dc, 3, 0), kBlack);
@@ -323,7 +326,7 @@
     SelectObject(other, oldCopy);
     DeleteObject(copy);
     DeleteDC(other);
-    DeleteObject(SelectObject(dc, oldPen));
+    SelectObject(dc, oldPen);
     SelectObject(dc, old);
     DeleteObject(mono);
     DeleteDC(dc);
@@ -347,18 +350,49 @@
 
 namespace {
 
+// Selects a brush into a DC and owns it. The end of the scope puts back the brush the DC had
+// before and then deletes this one, also when a failed ASSERT leaves the test early. Declare it
+// after the canvas, so that the DC still exists at that point.
+class ScopedBrush {
+public:
+    ScopedBrush(HDC dc, HBRUSH brush)
+        : dc_(dc), brush_(brush), previous_(SelectObject(dc, brush)) {}
+    ~ScopedBrush() {
+        // Any other object here means that the test selected a second brush and forgot it.
+        EXPECT_EQ(SelectObject(dc_, previous_), brush_);
+        DeleteObject(brush_);
+    }
+    ScopedBrush(const ScopedBrush&) = delete;
+    ScopedBrush& operator=(const ScopedBrush&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ brush_;
+    HGDIOBJ previous_;
+};
+
 // A brush of one colour that the blits take as a pattern, so that they go the
-// general way: a hatch in the colour on a background of it. Selected into the DC
-// until the returned brush is deleted.
-HBRUSH SelectUniformHatch(HDC dc, COLORREF colour) {
+// general way: a hatch in the colour on a background of it. It is uniform only in
+// the DC given here; the caller selects it there and deletes it.
+HBRUSH CreateUniformHatch(HDC dc, COLORREF colour) {
     // The gaps between the hatch lines are filled with the DC's background colour, so setting that
-    // to the same colour makes the pattern uniform. The background colour stays changed, and the
-    // brush that was selected before is not returned, so a caller that wants it back must fetch it
-    // first.
-    HBRUSH brush = CreateHatchBrush(HS_CROSS, colour);
+    // to the same colour makes the pattern uniform. The background colour stays changed.
     SetBkColor(dc, colour);
-    SelectObject(dc, brush);
-    return brush;
+    return CreateHatchBrush(HS_CROSS, colour);
+}
+
+// The comparisons below rely on both: the hatch paints lines and gaps in one colour, and the DC has
+// its own brush back after the scope.
+TEST(GdiBlitRows, UniformHatchPaintsOneColourAndLeavesTheDcWithItsScope) {
+    gditest::Canvas c(16, 16);
+    const HGDIOBJ before = GetCurrentObject(c.dc, OBJ_BRUSH);
+    {
+        ScopedBrush hatch(c.dc, CreateUniformHatch(c.dc, RGB(40, 200, 90)));
+        EXPECT_NE(GetCurrentObject(c.dc, OBJ_BRUSH), before);
+        ASSERT_TRUE(PatBlt(c.dc, 0, 0, 16, 16, PATCOPY));
+        EXPECT_EQ(c.Count(RGB(40, 200, 90)), 16 * 16);
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), before);
 }
 
 // A same-size copy from 24 or 32 bits onto 32 bits takes whole rows; it gives the
@@ -373,10 +407,9 @@
             gditest::Canvas fast(40, 30), general(40, 30);
             fast.Clear(RGB(1, 2, 3));
             general.Clear(RGB(1, 2, 3));
-            HGDIOBJ old = GetCurrentObject(general.dc, OBJ_BRUSH);
             // MERGECOPY is pattern AND source, so a white pattern leaves the source as it is and
             // the result must equal SRCCOPY.
-            HBRUSH white = SelectUniformHatch(general.dc, RGB(255, 255, 255));
+            ScopedBrush white(general.dc, CreateUniformHatch(general.dc, RGB(255, 255, 255)));
             // At y = -4 the top four source rows are cut off, so source (3, 4) lands on (12, 0).
             // That is the pixel checked by value below, RGB(21, 44, 12).
             ASSERT_TRUE(BitBlt(fast.dc, 9, -4, 37, 21, src.dc, 0, 0, SRCCOPY));
@@ -385,8 +418,6 @@
             // 30 to 39 of 37 and rows 15 to 22 of 21.
             ASSERT_TRUE(BitBlt(fast.dc, -3, 20, 10, 8, src.dc, 30, 15, SRCCOPY));
             ASSERT_TRUE(BitBlt(general.dc, -3, 20, 10, 8, src.dc, 30, 15, MERGECOPY));
-            SelectObject(general.dc, old);
-            DeleteObject(white);
             // All bytes are compared, including the fourth byte of each pixel and the area no blit
             // touched, which both canvases were cleared to beforehand.
             ASSERT_EQ(std::memcmp(fast.bits, general.bits, 40 * 30 * 4), 0)
@@ -445,9 +476,8 @@
                         for (int y = 0; y < 50; ++y)
                             for (int x = 0; x < 70; ++x)
                                 SetPixel(c->dc, x, y, RGB(x * 3, 200 - y, 90));
-                    HBRUSH solid = CreateSolidBrush(rop.brush);
-                    HGDIOBJ old = SelectObject(fast.dc, solid);
-                    HBRUSH pattern = SelectUniformHatch(general.dc, rop.brush);
+                    ScopedBrush solid(fast.dc, CreateSolidBrush(rop.brush));
+                    ScopedBrush pattern(general.dc, CreateUniformHatch(general.dc, rop.brush));
                     // The default mode would combine source pixels where 30 columns shrink to 20;
                     // this one drops pixels instead, and both canvases must use the same mode to
                     // be comparable.
@@ -457,10 +487,6 @@
                                            z.sw, z.sh, rop.fast));
                     ASSERT_TRUE(StretchBlt(general.dc, z.dx, z.dy, z.dw, z.dh, src.dc, z.sx, z.sy,
                                            z.sw, z.sh, rop.general));
-                    SelectObject(fast.dc, old);
-                    SelectObject(general.dc, old);
-                    DeleteObject(solid);
-                    DeleteObject(pattern);
                     int differing = 0;
                     // Rows are padded to 4 bytes: 70 pixels take 12 bytes at 1 bit, 212 at 24 bits
                     // and 280 at 32 bits. The padding is compared as well, so a blit that writes
